When the game options cannot be saved, the message often says too little to act on. If several values or mod names are refused, one reason is shown and the rest are lost. If the file cannot be read, the system's reason is missing. If it is not UTF-8 text, nothing says where. If the save stops on an error, the refusals found before it disappear.

A failed save should report each refused name and value in readable one-line form, the cause of a read failure, and the first line that is not UTF-8. What gets written must not change. The refusal shown for a single mod name should follow the same form.

I start from what a save does with values it will not write. `save_game_settings_to` runs `std::erase_if` over the changed items, asks `item_refusal` for a reason, and assigns that reason to `refused`. Because it is a plain assignment, a second refused item replaces the reason of the first. Both values are left out of the file, but the player hears about only one of them.

The same loss happens one level down. For `mods.disabled`, `item_refusal` walks the names in `now.disabled` and returns at the first one that `disabled_name_error` rejects. A player with two badly named mod folders renames one, saves again, and only then learns of the other.

Take `now.disabled` holding the names `a,b` and ` c`, with a leading space in the second. Under the present lines the returned text is the comma message ending in `a,b`, and ` c` is never mentioned. Under the new lines the text is that same comma message, then ` ; `, then the message about blanks ending in `« c»`. The whole list is still left out in both cases, since one bad name is enough to make the line read back wrongly.

I therefore make the function return a vector, as `item_refusals`: one reason per refused name, or a single reason for the value when the names are fine, and an empty vector when the item can be written. The predicate in `std::erase_if` then removes the item exactly when the vector is not empty, which is the same decision as before. Checking continues to the value only when no name was refused, so a bad name does not also produce a second complaint about the joined list.

Joining goes through a small helper, `add_reason`. A `SystemWhy` carries its wording twice, as `text` and as a `Said` that the window words when it draws it, and both halves have to grow together. `Said` already offers `value` and `then`, so I append a separator piece and then the pieces of the next reason. I keep everything on one line with ` ; ` rather than a line break, because these messages are probably drawn as a single line in a card. With many bad names the line gets long, and I accept that rather than cutting off the very information that is wanted.

The messages themselves also leave things out. The one for a name that is not UTF-8 text does not say which name it is, although the comma message beside it does. The ones about a value give only the section and key. The name was probably omitted because raw invalid bytes do not belong in a message, but `to_text_lossy` exists for that. I add `shown_text`, which converts the bytes and shows each line feed or carriage return as `↵`. This also repairs the comma and line break message, which today copies a line break straight into its own text.

For a value that would not read back, I also say what the reader would make of it. The check already computes that by calling `f.write(read_back)` and then throws the result away. An item written as `0` that the reader turns into `1` now gives both numbers, which is far more useful than the bare statement that it is unreadable. The comparison itself stays as it is.

`disabled_name_error` is also used outside saving: the mods view calls it on a mod's folder name to explain a refused toggle. That caller gets the improved text too, which seems right, since it is the same refusal. A name is refused under the same conditions as before, and a plain name with a comma produces the same text, because `shown_text` leaves ordinary characters alone.

Next is the file that exists but cannot be read. The present code calls `read_whole_file`, which returns only an empty optional, so the message can say nothing beyond the path. A permission problem, a folder sitting at that name and a file past `kSmallFileCap` all look alike. `read_file_bytes` takes the same path and cap, defaults to regular files only, and fills in an `std::error_code`. I use it and build a string from its bytes. I prefer this to asking for the error in a second read after a failure, because the second read could succeed or fail differently.

The reason then goes after the existing words and path, as `ec.message()` in `text` and as `reason_said(ec)` in `said`, so that the window can word it in the player's language. I keep the two-language prefix as a plain value instead of turning it into a translated pair. A new translated pair would need matching rows in the translation table, which belongs to another part of the program.

For a file that is not UTF-8, I add the number of the first offending line. The player can edit this file, so a line number is what an editor needs. Splitting with `split_ini_lines` and testing each line is sound: line feeds and carriage returns are single ASCII bytes, so text made only of valid lines is valid, and invalid text must contain an invalid line. With three lines where the third holds a lone `\xe9`, today's message ends at the path, and the new one ends with `(ligne / line 3)`. A file saved as UTF-16 with a byte order mark gives line 1.

The last gap is a save that stops after some values were refused. The folder error, the two read errors, the size limit and the `replace_file` error each return their own reason and drop `refused`. I route them through a local lambda, `stopped`, which puts the blocking failure first and the refusals after it. That order matters because the blocking failure concerns the whole save, while the refusals concern single values. When nothing was refused, the lambda returns the failure alone.

I leave the busy path alone. When the folder lock is held by another process, the contract is that nothing is written or returned and the caller tries again later, so the refusals are found again on that later attempt. I also considered writing to the standard error stream when loading falls back to the defaults, but loading is documented as never failing and is called again while the window runs, so that could repeat the same line. The save is the point where the player's change is lost, and it already has a way to report.

Tests should pin several cases. Two bad names in one save should both appear in `text`, and a refused `mods.dir` together with a refused name should both be reported while another changed key is still written. A name with an invalid byte should give a message that is itself valid UTF-8, and a name with a line feed should give a message without one. A folder at the file's name should give a reason after the path. A file whose third line is invalid should name line 3 and stay byte for byte as it was. Finally, a refused value combined with an unreadable file should yield both reasons, with the read failure first.

@@ -141,6 +141,50 @@
   return {ec.message() + " : " + path_text(p), reason_said(ec).value(" : " + path_text(p))};
 }
 
+// A file that is there but cannot be read: which one, then the system's
+// reason (no permission, not a regular file, past the cap).
+SystemWhy unreadable_file(const std::error_code& ec, const fs::path& p) {
+  const std::string what = "lecture impossible / cannot read : " + path_text(p) + " : ";
+  return {what + ec.message(), Said().value(what).then(reason_said(ec))};
+}
+
+// A file whose bytes are not UTF-8 text: which one, and the number of its
+// first such line, for the player to find it in an editor.
+SystemWhy not_text_file(std::string_view text, const fs::path& p) {
+  std::size_t number = 1;
+  for (const auto& line : split_ini_lines(text)) {
+    if (!is_valid_utf8(line)) break;
+    ++number;
+  }
+  return said_as_is("pas du texte UTF-8 / not UTF-8 text : " + path_text(p) + " (ligne / line " +
+                    std::to_string(number) + ")");
+}
+
+// A refused name or value as a message shows it, on one line: bytes that
+// are not UTF-8 as U+FFFD, each line feed or carriage return as "↵".
+std::string shown_text(std::string_view bytes) {
+  const std::string text = to_text_lossy(bytes);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || c == '\r')
+      out += "↵";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Puts one more reason after those already there, on the same line.
+void add_reason(std::optional<SystemWhy>& all, SystemWhy next) {
+  if (!all) {
+    all = std::move(next);
+    return;
+  }
+  all->text += " ; " + next.text;
+  all->said.value(" ; ").then(next.said);
+}
+
 }  // namespace
 
 std::string_view display_filter_name(DisplayFilter f) {
@@ -272,8 +316,9 @@
 std::optional<std::string> disabled_name_error(std::string_view name) {
   if (name.find(',') != std::string_view::npos || holds_line_break(name))
     return "nom de mod avec une virgule ou un saut de ligne / mod name with a comma or a line break : " +
-           std::string(name);
-  if (!is_valid_utf8(name)) return "nom de mod qui n'est pas du texte UTF-8 / mod name that is not UTF-8 text";
+           shown_text(name);
+  if (!is_valid_utf8(name))
+    return "nom de mod qui n'est pas du texte UTF-8 / mod name that is not UTF-8 text : " + shown_text(name);
   // The reader trims each name and drops empty ones.
   if (name.empty() || trim_ws(name).size() != name.size())
     return "nom de mod vide ou avec des blancs au début ou à la fin / mod name empty or with blanks at either "
@@ -284,29 +329,35 @@
 namespace {
 
 // Why an item would not read back as written (the next read would give
-// another value, or refuse the whole file), or nothing when it would.
-std::optional<std::string> item_refusal(const SettingsItem& item, const GameSettings& now) {
-  const std::string where = item.section + "." + item.key;
+// another value, or refuse the whole file): a reason for each mod name
+// refused, else the one of the value; empty when it would read back.
+std::vector<std::string> item_refusals(const SettingsItem& item, const GameSettings& now) {
   if (item.section == "mods" && item.key == "disabled") {
+    std::vector<std::string> names;
     for (const auto& name : now.disabled)
-      if (auto err = disabled_name_error(name)) return err;
-  }
+      if (auto err = disabled_name_error(name)) names.push_back(std::move(*err));
+    if (!names.empty()) return names;
+  }
+  const std::string where = item.section + "." + item.key + " = «" + shown_text(item.value) + "»";
   if (holds_line_break(item.value))
-    return "valeur sur plusieurs lignes / value with a line break : " + where;
-  if (!is_valid_utf8(item.value)) return "valeur qui n'est pas du texte UTF-8 / value that is not UTF-8 text : " + where;
+    return {"valeur sur plusieurs lignes / value with a line break : " + where};
+  if (!is_valid_utf8(item.value))
+    return {"valeur qui n'est pas du texte UTF-8 / value that is not UTF-8 text : " + where};
   if (trim_ws(item.value).size() != item.value.size())
-    return "valeur avec des blancs au début ou à la fin / value with blanks at either end : " + where;
+    return {"valeur avec des blancs au début ou à la fin / value with blanks at either end : " + where};
   // Whatever else: the line as the reader will see it must give the value back.
+  const std::string unlike = "valeur illisible / value that would not read back : " + where;
   GameSettings read_back = now;
   for (const auto& f : fields()) {
     if (f.section != item.section || f.key != item.key) continue;
     const auto parsed = parse_ini_line(item.key + "=" + item.value);
     const auto* kv = std::get_if<IniKeyValue>(&parsed);
-    if (!kv || kv->key != item.key) return "valeur illisible / value that would not read back : " + where;
+    if (!kv || kv->key != item.key) return {unlike};
     f.read(read_back, kv->value);
-    if (f.write(read_back) != item.value) return "valeur illisible / value that would not read back : " + where;
-  }
-  return std::nullopt;
+    if (const std::string again = f.write(read_back); again != item.value)
+      return {unlike + " (relue / read as «" + shown_text(again) + "»)"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -349,12 +400,18 @@
   // written.
   std::optional<SystemWhy> refused;
   std::erase_if(changed, [&](const SettingsItem& item) {
-    auto why = item_refusal(item, now);
-    if (!why) return false;
-    refused = said_as_is(std::move(*why));
-    return true;
+    auto whys = item_refusals(item, now);
+    for (auto& why : whys) add_reason(refused, said_as_is(std::move(why)));
+    return !whys.empty();
   });
   if (changed.empty()) return refused;
+  // What stops the whole save is said first, then the values refused before
+  // it, which would be left out of the next try as well.
+  const auto stopped = [&refused](SystemWhy why) {
+    std::optional<SystemWhy> all = std::move(why);
+    if (refused) add_reason(all, *refused);
+    return all;
+  };
 
   // Write next to the file a link points at, so the link stays.
   fs::path target = file;
@@ -366,7 +423,7 @@
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::create_directories(folder, ec);
-  if (ec) return reason_about(ec, folder);
+  if (ec) return stopped(reason_about(ec, folder));
   // Another launcher on the same folder saves in turn, from the file as the
   // other left it, so neither undoes the other's changes.
   std::optional<FolderLock> lock;
@@ -384,10 +441,12 @@
   if (fs::exists(fs::status(target, ec))) {
     // Rewriting from a file read wrongly would replace the player's file by
     // the changed keys alone.
-    auto text = read_whole_file(target, kSmallFileCap);
-    if (!text) return said_as_is("lecture impossible / cannot read : " + path_text(target));
-    if (!is_valid_utf8(*text)) return said_as_is("pas du texte UTF-8 / not UTF-8 text : " + path_text(target));
-    lines = split_ini_lines(*text);
+    std::error_code read_error;
+    const auto bytes = read_file_bytes(target, kSmallFileCap, read_error);
+    if (!bytes) return stopped(unreadable_file(read_error, target));
+    const std::string text(bytes->begin(), bytes->end());
+    if (!is_valid_utf8(text)) return stopped(not_text_file(text, target));
+    lines = split_ini_lines(text);
   }
   apply_changed_items(lines, changed);
 
@@ -403,10 +462,10 @@
         "le fichier dépasserait 1 Mio, au-delà duquel il n'est plus lu : rien n'a été changé";
     constexpr std::string_view en = "the file would grow past 1 MiB, beyond which it is no longer read: nothing "
                                     "was changed";
-    return SystemWhy{std::string(fr) + " / " + std::string(en) + " : " + path_text(target),
-                     Said().value(path_text(target) + " : ").text(fr, en)};
-  }
-  if (auto wec = replace_file(target, out)) return reason_about(wec, target);
+    return stopped(SystemWhy{std::string(fr) + " / " + std::string(en) + " : " + path_text(target),
+                             Said().value(path_text(target) + " : ").text(fr, en)});
+  }
+  if (auto wec = replace_file(target, out)) return stopped(reason_about(wec, target));
   return refused;
 }
 
